MainSceneScope::Configure is one long function that holds the main scene's whole registration list. The list is held together by hand-numbered comments from 1 to 18, and some entries carry no number at all. Finding a feature's place, or inserting a service, means reading everything and renumbering whatever follows. Please restructure it so that Configure reads as a short, ordered overview of the scene's installs, with the details of the larger groups kept apart and the numbering gone. Behaviour must not change: the same registrations, in the same order, with the state machine still last.

Configure currently does everything in one body. It adds a build callback that assigns the scene's sequences, optionally binds the home screen, and then registers the level helpers, the managers, the running event, the speech bubbles, the mini-games, the adoption and finally the state machine. Nothing in it is wrong at run time. The trouble is that the order is the most important fact about the function, and the only thing that conveys it is a trail of comment numbers.

Those numbers already fail at the job. The comments run from 1 to 18, but the sequence callback, CosmeticPrefs, the name generator and the mini-game managers sit among them without a number, and one comment covers 2 to 6 at once. A reader cannot tell whether an unnumbered entry is exempt from the order or was simply added later. Inserting a service after the level manager, which is number 9, means either renumbering 10 to 18 or adding one more unnumbered line.

The order does matter, so I treat it as the contract of this change. The existing comment calls it the order of Initialize, and the container collects a scope's entry points in registration order. Build callbacks also run in the order they are added. The state machine's Initialize enters the first state, so it has to come after the services that the states rely on.

The shape I want is a Configure that is itself the table of contents. Each larger group becomes a function with a descriptive name in the file's unnamed namespace, and Configure calls these functions in sequence. The position in that sequence then says what the numbers tried to say, and it cannot drift out of date, because it is the code that runs.

I considered giving each group its own installer class, as the running event, the dialog system and the adoption already have. That would mean new headers for code that only this scope uses, and the unnamed namespace already holds FeaturesSetting for exactly this kind of local help. Private member functions would need declarations in the class's header for no benefit. Free functions that take the builder are the lightest option and keep the whole change in this file.

The groups follow the list as it stands, so nothing has to move relative to its neighbours. RegisterSceneServices covers the run from LevelResult to BrambletManager, including the connection check and the effects manager. RegisterPetCustomization runs from the context switcher to DecorManager. The name generator sits between CosmeticPrefs and the shop, and choosing a pet's name is close enough to customization that I would rather name the group accordingly than reorder the entries. RegisterMiniGames and RegisterStateMachine take the last two clusters.

Not everything deserves a wrapper. The running event, the speech bubbles and the adoption are already single calls to installers, so Configure keeps calling them directly. GameDataStateController is one registration between the decor manager and the running event, and a function for it would only hide one statement. It stays in Configure at that same point, with its comment.

Three expressions depend on the scope object and cannot move into free functions unchanged. The sequence callback captures the address of GetGameObject().GetScene(), the home screen step reads *ParentContainer(), and the running installer takes runningView.Get(). The first two become reference parameters, supplied by Configure, and the third stays in Configure. The running view therefore remains visible as the one scene reference that this scope passes on.

Lifetimes need a check wherever a lambda is involved. AssignSceneSequences receives the scene by reference and captures a pointer to that same scene, so the callback holds exactly the address it holds today and nothing refers to a parameter that has gone out of scope. InitHomeScreen uses the parent scope only while it reads the settings. If ParentContainer() returns a temporary handle, that handle still lives until the end of the full call expression, which covers the whole step.

As an example, take enableInitHomeScreenManually set to true. Today Configure adds the sequence callback, then the home screen's callback, and then the registrations starting with LevelResult. Afterwards AssignSceneSequences adds the first callback and InitHomeScreen adds the second, and RegisterSceneServices begins with LevelResult. The placed home view therefore still gets its sequences before its presenter is bound to it.

With the value false, both forms add only the sequence callback before the registrations. If the settings asset is missing, FeaturesSetting throws from the same point in the sequence, after the first callback has been added and before LevelResult is registered. The failure leaves Configure with the same exception, because none of the new functions catches anything.

The comments need care, because several would become false. The banner that tells each feature to add its lines at its place in the list moves into Configure, and it now explains that a new service goes into its feature's step while a new feature gets a place in the list. The state machine's comment refers to every service above, which no longer fits inside a separate function, so it speaks of the services registered before it. Configure itself marks that step as the last one.

Nothing outside the file has to follow. Configure keeps its signature as the protected override, the class gains no member, and the new functions have internal linkage. The added using declaration for ContainerBuilder sits beside the one for Lifetime in the unnamed namespace and only keeps the new signatures short.

A test should pin the order rather than the new function names. Building the main scene's scope and recording the Initialize calls would show GameDataStateController starting after DecorManager and GameStateMachine starting last. A second case could switch enableInitHomeScreenManually on and check that the sequences are assigned before ManualInitScreenSignal is fired. Both should hold under the present code as well, which makes them a good guard for a restructuring like this one.

@@ -38,6 +38,7 @@
 namespace {
 
 using framework::KovixExtensions;
+using platform::di::ContainerBuilder;
 using platform::di::Lifetime;
 
 // The feature settings asset as authored; throws "<path> not found" without one.
@@ -50,39 +51,46 @@
   return setting;
 }
 
-}  // namespace
-
-void MainSceneScope::Configure(platform::di::ContainerBuilder& builder) {
-  // The scene's own directors (the adoption's sequences, the placed home view) get their
-  // sequences before anything plays.
-  builder.RegisterBuildCallback([scene = &GetGameObject().GetScene()](platform::di::Scope& scope) {
+// The scene's own directors (the adoption's sequences, the placed home view) get their
+// sequences before anything plays.
+void AssignSceneSequences(ContainerBuilder& builder, platform::Scene& placedScene) {
+  builder.RegisterBuildCallback([scene = &placedScene](platform::di::Scope& scope) {
     const auto assets = scope.Resolve<framework::IGameAssets>();
     for (const platform::GameObject* root : scene->GetRootGameObjects()) {
       framework::PrefabSequences::AssignNow(*assets, *root);
     }
   });
-  // --- The main scene's installs, in their order (the order of Initialize). Every entry is one
-  // single instance of this scope; each feature adds its lines at its place in the list. ---
-  // 1. The home screen bound by hand, when the feature settings ask for it.
-  if (FeaturesSetting(*ParentContainer()).enableInitHomeScreenManually) {
+}
+
+// The home screen bound by hand, when the feature settings ask for it.
+void InitHomeScreen(ContainerBuilder& builder, platform::di::Scope& project) {
+  if (FeaturesSetting(project).enableInitHomeScreenManually) {
     screenflow::ExtensionMethod::InitScreenManually<home::HomeScreenPresenter>(builder, false);
   }
-  // 2.-6. The level's result, helpers and the pet's formatters (as themselves).
+}
+
+// The services of the level and the pet, with the connection check and the effects.
+void RegisterSceneServices(ContainerBuilder& builder) {
+  // The level's result, helpers and the pet's formatters (as themselves).
   builder.Register<game::LevelResult>(Lifetime::Singleton).AsSelf();
   builder.Register<game::LevelHelper>(Lifetime::Singleton).AsSelf();
   builder.Register<game::CounterSystem>(Lifetime::Singleton).AsSelf();
   builder.Register<game::BrambletAgeConverter>(Lifetime::Singleton).AsSelf();
   builder.Register<game::DialogContentConverter>(Lifetime::Singleton).AsSelf();
-  // 7. The connection check (interfaces and self).
+  // The connection check (interfaces and self).
   KovixExtensions::AsInterfacesAndSelf(
       builder.Register<CheckIInternetService>(Lifetime::Singleton));
-  // 8. The effects manager (self).
+  // The effects manager (self).
   builder.Register<game::VFXManager>(Lifetime::Singleton).AsSelf();
-  // 9. The level manager (self).
+  // The level manager (self).
   builder.Register<LevelManager>(Lifetime::Singleton).AsSelf();
-  // 10. The pet manager (self).
+  // The pet manager (self).
   builder.Register<BrambletManager>(Lifetime::Singleton).AsSelf();
-  // 11. The scene's context switcher.
+}
+
+// The context switcher and what makes the pet the player's own: cosmetics, names, shop, decor.
+void RegisterPetCustomization(ContainerBuilder& builder) {
+  // The scene's context switcher.
   KovixExtensions::RegisterComponentInHierarchy<NextGameStateHandler>(builder, Lifetime::Singleton);
   // The pet's cosmetic preferences, read by the shop, the decor and the context switcher.
   builder.Register<game::CosmeticPrefs>(Lifetime::Singleton).AsSelf();
@@ -94,27 +102,24 @@
             platform::device::NameGenerator::FromContent(resources.parent_path()));
       },
       Lifetime::Singleton);
-  // 12. The shop manager (interfaces and self).
+  // The shop manager (interfaces and self).
   KovixExtensions::AsInterfacesAndSelf(builder.Register<ShopManager>(Lifetime::Singleton));
-  // 13. The decor manager (interfaces and self).
+  // The decor manager (interfaces and self).
   KovixExtensions::AsInterfacesAndSelf(builder.Register<DecorManager>(Lifetime::Singleton));
-  // 14. The game's progress (interfaces and self).
-  KovixExtensions::AsInterfacesAndSelf(
-      builder.Register<game::GameDataStateController>(Lifetime::Singleton));
-  // 15. The running event's installer, with `runningView`.
-  RunningBrambletInstaller::RunningBrambletaInstaller(builder, runningView.Get());
-  // 16. The speech bubbles.
-  overlay::DialogSystemInstaller::DialogInstaller(builder);
-  // The mini-games' managers: their screens take them; registered before the machine so they
-  // follow the touches once the game runs.
+}
+
+// The mini-games' managers: their screens take them; registered before the machine so they
+// follow the touches once the game runs.
+void RegisterMiniGames(ContainerBuilder& builder) {
   KovixExtensions::AsInterfacesAndSelf(
       builder.Register<minigames::DropBrambletMiniGameManager>(Lifetime::Singleton));
   KovixExtensions::AsInterfacesAndSelf(
       builder.Register<minigames::TinderSwipingMiniGameManager>(Lifetime::Singleton));
-  // 17. The adoption's installer.
-  AdoptBrambletInstaller::AdoptBrambletaInstaller(builder);
-  // 18. Last: the state machine with one instance of every game state; its Initialize enters
-  // the first state once every service above has started.
+}
+
+// The state machine with one instance of every game state; its Initialize enters the first
+// state once every service registered before it has started.
+void RegisterStateMachine(ContainerBuilder& builder) {
   builder.RegisterFactory<GameStates>(
       [](platform::di::Scope& scope) {
         auto container = scope.Resolve<framework::IDependencyContainer>();
@@ -124,4 +129,28 @@
   KovixExtensions::AsInterfacesAndSelf(builder.Register<GameStateMachine>(Lifetime::Singleton));
 }
 
+}  // namespace
+
+void MainSceneScope::Configure(platform::di::ContainerBuilder& builder) {
+  // The main scene's installs, in their order (the order of Initialize). Every entry is one
+  // single instance of this scope; a new service goes into its feature's step, a new feature
+  // at its place in this list.
+  AssignSceneSequences(builder, GetGameObject().GetScene());
+  InitHomeScreen(builder, *ParentContainer());
+  RegisterSceneServices(builder);
+  RegisterPetCustomization(builder);
+  // The game's progress (interfaces and self).
+  KovixExtensions::AsInterfacesAndSelf(
+      builder.Register<game::GameDataStateController>(Lifetime::Singleton));
+  // The running event's installer, with `runningView`.
+  RunningBrambletInstaller::RunningBrambletaInstaller(builder, runningView.Get());
+  // The speech bubbles.
+  overlay::DialogSystemInstaller::DialogInstaller(builder);
+  RegisterMiniGames(builder);
+  // The adoption's installer.
+  AdoptBrambletInstaller::AdoptBrambletaInstaller(builder);
+  // Always last: its start enters the first game state.
+  RegisterStateMachine(builder);
+}
+
 }  // namespace game_screens::flow
